When no keyring is available, the Import hub warns that the sign-in will not outlive the app. That warning and any other hub alert currently overwrite each other, so the user can lose either the warning or, for example, the reason an import failed. When the two meet before the alert is dismissed, the hub should show both texts in one alert, with the warning appearing once.

The hub holds one alert in alert_, and showAlert always replaces it through emplace. The handler for TokenStoreEvents::keptInMemory goes through the same function, and its comment says outright that it replaces any alert already shown. For most alerts that is acceptable, because the newest outcome is the one that matters. It is a poor fit for the "Sign-in not saved" warning, which is independent of the other alerts. KeychainTokenStore also announces only the first tokens it keeps in memory, so a warning that is overwritten probably does not come back during that run.

Both orders lose something. Suppose the alert on screen has the title "Import failed" and the message "2 files could not be read.", and then keptInMemory arrives. Today the title becomes "Sign-in not saved" and the import message is gone. In the new code the title stays "Import failed", and the message is the import text, a blank line, and then the keyring sentence. In the opposite order, today only the import text remains. The new code gives the same combined alert as in the first order, because the other alert always supplies the title and the warning always comes last.

A queue of pending alerts would be the other obvious design. It needs state beyond the single optional alert, and clearAlert would have to bring up the next entry instead of just resetting. Joining the texts needs no new state, since the current message already tells whether it ends with the warning. I put the rule in showAlert and not in the keptInMemory handler, because the handler could only cover the case where the warning arrives second. The warning's title and message become file-level constants, so that the handler and the comparison use the same text.

Some sequences need care. If the combined alert is showing and a third, ordinary alert arrives, the ordinary part is replaced as it is today and the warning is carried over. If the warning is reported again while it is already on screen, the endsWith check keeps it from being appended twice. Two ordinary alerts still replace each other, and alertChanged still fires on every call. There is also a lifetime trap: emplace destroys the current SimpleAlert before it constructs the new one, so passing alert_->title straight into it would read a destroyed string. The title and message are therefore copied into locals first.

A test should raise an ordinary alert and then emit keptInMemory, and check that the title is the ordinary one and that both texts are present. The reverse order should give the same result. It should also check that a repeated keptInMemory leaves one copy of the warning, that a warning on its own keeps its present title and message, and that after clearAlert the next ordinary alert appears without the warning.

@@ -18,6 +18,13 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The notice that a sign-in lasts only until the app quits. showAlert knows it by its message.
+const QString signInNotSavedTitle = QStringLiteral("Sign-in not saved");
+const QString signInNotSavedMessage
+    = QStringLiteral("No keyring is available, so you will need to sign in again after the app quits.");
+} // namespace
 
 CloudHubViewModel::CloudHubViewModel(QObject* parent)
     : QObject(parent)
@@ -61,12 +68,10 @@
                 if (self)
                     self->setIsDropboxLoggedIn(signedIn);
             });
-    // Each report that a token was kept only in memory raises this alert, and it replaces any
-    // alert already shown.
-    connect(&TokenStoreEvents::shared(), &TokenStoreEvents::keptInMemory, this, [this] {
-        showAlert(QStringLiteral("Sign-in not saved"),
-            QStringLiteral("No keyring is available, so you will need to sign in again after the app quits."));
-    });
+    // Each report that a token was kept only in memory raises this notice, which joins an alert
+    // already shown instead of replacing it.
+    connect(&TokenStoreEvents::shared(), &TokenStoreEvents::keptInMemory, this,
+        [this] { showAlert(signInNotSavedTitle, signInNotSavedMessage); });
 }
 
 QUrl CloudHubViewModel::fileImporterFolder()
@@ -106,7 +111,17 @@
 void CloudHubViewModel::showAlert(const QString& title, const QString& message)
 {
     // A new alert replaces the current one, and alertChanged fires even when the text is the same.
-    alert_.emplace(title, message);
+    // The sign-in notice is the exception: until the alert is cleared, it shares one alert with
+    // whatever else is told, as the last paragraph under the other alert's title.
+    const bool isNotice = message == signInNotSavedMessage;
+    const bool noticeShown = alert_ && alert_->message.endsWith(signInNotSavedMessage);
+    // These are copies, because emplace destroys the current alert before it makes the new one.
+    const QString shownTitle = isNotice && alert_ ? alert_->title : title;
+    QString shownMessage = isNotice && alert_ ? alert_->message : message;
+    // The notice is appended only where the text does not already end with it.
+    if ((isNotice || noticeShown) && !shownMessage.endsWith(signInNotSavedMessage))
+        shownMessage += QStringLiteral("\n\n") + signInNotSavedMessage;
+    alert_.emplace(shownTitle, shownMessage);
     emit alertChanged();
 }
 
